When a request to the test server goes wrong, Connection makes the cause hard to find. If one statement in a long script fails, the error from run quotes the whole script without saying which statement it was. If query is given a statement without a result set, it reports a server error that never happened. If query is given several statements, it throws but leaves the connection unable to take another request, so later cleanup fails too. Errors from run should give the failed statement's number, and query should describe such misuse and leave the connection usable.

Connection sends text with several statements as one request, so a failure has two parts that matter to a test author: which statement was at fault, and whether the connection still works afterwards. The present code is weak on both. In run, each failure goes to fail with the complete sql, and in query two kinds of misuse end either in a misleading message or in a connection that refuses further work.

I start with run. It already knows how far the request got, because it pushes one StatementOutcome for each statement whose result it has read. When mysql_next_result returns a positive value, the outcomes vector holds exactly the statements that succeeded. That count is thrown away, and the message carries the server error and the whole request. For an exported script with many similar INSERT statements, the reader has to work out the position from the server's message alone.

An example is a request of USE, a valid INSERT, an INSERT with a duplicate key and one more INSERT. Today run collects two outcomes, mysql_next_result gives a positive value, and the error quotes all four statements with no position. With the change, outcomes.size() is 2 at that point, so the message begins with "statement 3 of the request: " and continues with the text that fail produces today.

There are three places in run where a failure can arise: mysql_real_query, discardResult and mysql_next_result. In each of them outcomes.size() + 1 is the right number. Nothing has been pushed when mysql_real_query fails, so the number is 1. When discardResult fails, the outcome of the current statement is not pushed yet. When mysql_next_result fails, the outcome of the previous statement has just been pushed, and the failure belongs to the one after it.

I considered giving fail another parameter for the number, but fail and discardResult are declared in the header, and query has no use for a number. Passing a prefixed copy of sql into discardResult would also work, but it would copy the whole script once per statement, which is wasteful for long scripts. Catching DatabaseError around the loop in run costs nothing while statements succeed, covers all three places at once and keeps the type that callers catch.

Splitting the script on the client, so that the message could quote only the failed statement, looks attractive at first. It would need a small SQL lexer that understands quotes, comments and the backslash rules of the active SQL mode. A mistake there would put the wrong statement into the message, which is worse than quoting too much. The number comes from results that the server really returned, so I prefer it.

The second weakness is in query. A null pointer from mysql_store_result goes straight to fail, although null is also the normal answer for a statement without columns. The comment in discardResult says exactly that and uses mysql_field_count to tell the two cases apart. For query with USE, nothing failed on the server, so fail reports error number 0, SQLSTATE 00000 and an empty message. With the change, query makes the same distinction: a nonzero field count still goes to fail, and a field count of 0 gives "no result set from the first statement of a query: " followed by the SQL.

The third weakness is the more troublesome one. When mysql_more_results is true, query throws and leaves the remaining results unread. The client library does not accept a new request in that state; it answers with its own "commands out of sync" error, number 2014. The test classes send DROP DATABASE IF EXISTS through the same connection, probably when they clean up, so one misuse in a test body would cause a second, unrelated error and could leave a database behind.

Take query with "SELECT 1; SELECT 2", followed by run with a DROP DATABASE statement. Today query throws its message about more than one statement, the result of SELECT 2 stays pending, and the DROP is refused with error 2014. With the change, query throws the same message, but only after skipRemainingResults has fetched and freed the result of SELECT 2. The DROP then reaches the server as usual.

The check on mysql_more_results has to stay ahead of the reading. If the second statement is itself invalid, mysql_next_result returns a positive value, and a rule that counts the results it skipped would see none and let the request pass. Asking mysql_more_results first keeps today's decision about which requests are refused. The later server error is not reported in this case, because the request is already wrong as a whole and the message says why. The case without a result set needs the same reading, since "USE x; SELECT 1" also leaves a result pending.

Reading to the end does not make anything run that the caller did not ask for. The complete text has already been sent with multi-statement support, and the server works through it until a statement fails. The alternative of closing and reopening the connection would lose session state such as the selected database, and it would need the socket path, which is only passed to the constructor.

While I am in these functions, a stored result also needs a clear owner. In query, mysql_free_result is called only after all rows are converted, so an exception during the conversion leaks the result. A unique_ptr with a small deleter frees it on every path, including the new throw sites, and discardResult and skipRemainingResults can use the same type. The unique_ptr does not call the deleter for a null pointer, so statements without columns need no special handling there.

Two limits are worth knowing. The number counts results, so a CALL that returns several results would shift it, just as it already adds extra outcomes. A lost connection at the start of run is reported as statement 1, which is slightly generous but harmless, because the server's own error follows. The order of outcomes and the values returned on success do not change. Any test that compares the full text of an error from run has to be checked, since that text now starts with the prefix.

Tests should pin down a request whose third statement fails and expect "statement 3 of the request" in the message, and a request whose first statement fails and expect number 1. For query, one test should pass USE and expect the message about the missing result set. Two more should pass "SELECT 1; SELECT 2" and "USE x; SELECT 1", expect DatabaseError, and then run a simple SELECT on the same connection successfully. That last step is the important one, because it fails under the present code.

@@ -3,12 +3,16 @@
  * Unix socket with multi-statement requests enabled. run sends a request and walks each
  * statement's result in turn, while query turns one result set into text. Every server error goes
  * through fail, which throws DatabaseError carrying the error number, SQLSTATE, message and the
- * SQL. testServerSocket finds the socket through the state file that the test fixture writes.
+ * SQL; run puts the number of the failed statement in front of that. When query refuses a request,
+ * it first reads the request's results to the end, so that the connection can take the next one.
+ * testServerSocket finds the socket through the state file that the test fixture writes.
  */
 #include "Connection.h"
 
 #include <QByteArray>
 #include <QFile>
+
+#include <memory>
 
 #include <mysql.h>
 
@@ -19,6 +23,23 @@
 QString utf8Text(const char *bytes, unsigned long length)
 {
     return QString::fromUtf8(bytes, qsizetype(length));
+}
+
+struct ResultDeleter {
+    void operator()(MYSQL_RES *result) const { mysql_free_result(result); }
+};
+
+// A stored result set, freed on every way out of its scope, an exception included.
+using StoredResult = std::unique_ptr<MYSQL_RES, ResultDeleter>;
+
+// Reads and frees whatever the rest of a request still returns; until then the client library
+// refuses the next request as out of sync. An error in a remaining statement ends the loop
+// unreported, because the caller is about to throw for the request as a whole.
+void skipRemainingResults(MYSQL *db)
+{
+    while (mysql_next_result(db) == 0) {
+        const StoredResult skipped(mysql_store_result(db));
+    }
 }
 
 } // namespace
@@ -53,32 +74,36 @@
 
 void Connection::discardResult(const QString &sql)
 {
-    MYSQL_RES *result = mysql_store_result(m_db);
+    const StoredResult result(mysql_store_result(m_db));
     // A null result is normal for a statement without columns, such as USE or INSERT; it means an
     // error only when the field count says columns were due.
-    if (result)
-        mysql_free_result(result);
-    else if (mysql_field_count(m_db) != 0)
+    if (!result && mysql_field_count(m_db) != 0)
         fail(sql);
 }
 
 std::vector<StatementOutcome> Connection::run(const QString &sql)
 {
     const QByteArray bytes = sql.toUtf8();
-    if (mysql_real_query(m_db, bytes.constData(), static_cast<unsigned long>(bytes.size())) != 0)
-        fail(sql);
-
     std::vector<StatementOutcome> outcomes;
-    // mysql_next_result gives 0 while another result follows, -1 after the last and a positive
-    // value on error, so "USE x; INSERT ..." yields two outcomes.
-    for (;;) {
-        discardResult(sql);
-        outcomes.push_back({mysql_affected_rows(m_db), mysql_warning_count(m_db)});
-        const int next = mysql_next_result(m_db);
-        if (next > 0)
+    try {
+        if (mysql_real_query(m_db, bytes.constData(), static_cast<unsigned long>(bytes.size())) != 0)
             fail(sql);
-        if (next < 0)
-            return outcomes;
+        // mysql_next_result gives 0 while another result follows, -1 after the last and a positive
+        // value on error, so "USE x; INSERT ..." yields two outcomes.
+        for (;;) {
+            discardResult(sql);
+            outcomes.push_back({mysql_affected_rows(m_db), mysql_warning_count(m_db)});
+            const int next = mysql_next_result(m_db);
+            if (next > 0)
+                fail(sql);
+            if (next < 0)
+                return outcomes;
+        }
+    } catch (const DatabaseError &error) {
+        // Every statement that succeeded has its outcome by now, so the failed one comes right
+        // after them.
+        throw DatabaseError(
+            "statement " + std::to_string(outcomes.size() + 1) + " of the request: " + error.what());
     }
 }
 
@@ -87,17 +112,22 @@
     const QByteArray bytes = sql.toUtf8();
     if (mysql_real_query(m_db, bytes.constData(), static_cast<unsigned long>(bytes.size())) != 0)
         fail(sql);
-    MYSQL_RES *result = mysql_store_result(m_db);
-    if (!result)
-        fail(sql);
+    const StoredResult result(mysql_store_result(m_db));
+    if (!result) {
+        if (mysql_field_count(m_db) != 0)
+            fail(sql);
+        // The statement succeeded but has no columns, so there is no server error to report.
+        skipRemainingResults(m_db);
+        throw DatabaseError("no result set from the first statement of a query: " + sql.toStdString());
+    }
 
     Rows rows;
-    const unsigned columnCount = mysql_num_fields(result);
-    const MYSQL_FIELD *fields = mysql_fetch_fields(result);
+    const unsigned columnCount = mysql_num_fields(result.get());
+    const MYSQL_FIELD *fields = mysql_fetch_fields(result.get());
     for (unsigned i = 0; i < columnCount; ++i)
         rows.columns.push_back(utf8Text(fields[i].name, fields[i].name_length));
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
-        const unsigned long *lengths = mysql_fetch_lengths(result);
+    while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
+        const unsigned long *lengths = mysql_fetch_lengths(result.get());
         std::vector<std::optional<QString>> &values = rows.values.emplace_back();
         for (unsigned i = 0; i < columnCount; ++i) {
             // A null pointer is SQL NULL, kept apart from an empty string, which has a pointer and
@@ -108,10 +138,11 @@
                 values.emplace_back(std::nullopt);
         }
     }
-    mysql_free_result(result);
-
-    if (mysql_more_results(m_db))
+    // Asked before the rest is read, so a second statement that fails is refused here as well.
+    if (mysql_more_results(m_db)) {
+        skipRemainingResults(m_db);
         throw DatabaseError("more than one statement in a query: " + sql.toStdString());
+    }
     return rows;
 }
 
